The frame-rate counter works, but its calculations are harder to follow than they need to be. The rate formula has a literal 19 that silently depends on the ring size. Blanking of leading zeros needs a digit array and a flag carried through the loop. The choice of render target and its fallback size is a nested conditional in the middle of the drawing code, and it asks for each dimension twice. Please simplify these calculations so that each rule can be read and checked by itself. The displayed digits, the glyph placement and the gathered statistics must stay the same.

The counter does a few small calculations, and several of them are written in a way that hides a simple rule. In the update, the rate comes from the span between the newest and the oldest time in the ring. In the draw, the rate is split into three digits with leading zeros blanked, and the glyph size is divided by the size of a render target. I want each rule to be readable where it stands, with the same results.

The rate formula is 19.0f / span + 0.5f, while the lines just above it use kRingSize for the wrap of the index and for the sample check. The 19 is really kRingSize minus one, because a full ring of twenty times encloses nineteen intervals. If somebody changed the ring size, the index and the check would follow but the formula would not, and the rate would be wrong without any error. Writing float(kRingSize - 1) removes that hidden dependency. The value is still exactly 19.0f, so a span of 0.38 seconds still gives 50, and a span of zero still gives 0.

The minimum and maximum are each updated by an if with an assignment. std::min and std::max say the same thing directly, provided the stored value goes first. With that order, std::min replaces the stored value only when delta is smaller, and std::max only when delta is larger, which are the two comparisons the code makes now. They need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The digit loop is the least direct part. It first builds an array of hundreds, tens and units, then walks it with a leading flag that stays true until the first digit other than zero. The rule behind the flag is simpler: a digit is a leading zero exactly when the rate is smaller than that digit's place value. A rate below 100 has no hundreds digit to show, a rate below 10 has no tens digit either, and a rate below 1 has nothing to show. So one comparison against 100, 10 or 1 can replace both the array and the flag.

Two rates show that the rules agree. For 105 the present code builds 1, 0 and 5; the 1 clears leading, so the middle zero is kept. With place values, 105 is at least 100, 10 and 1, and the divisions give 1, 0 and 5 again. For 7 the present code blanks the first two zeros and shows the 7. With place values, 7 is below 100 and below 10, so both positions get kBlankGlyph, and the last one gives 7.

The edge cases of the digits hold as well. A rate of 0 is below even the units place, so all three quads are blank, as they are now. The reduction to three digits happens before the loop and I leave it alone, so 1234 still becomes 234, and 1005 becomes 5 and shows as a single digit. The place value is divided by ten after each pass and becomes 0 only after the third, when the loop condition already fails, so there is no division by zero.

The target size is really a separate question from drawing digits. Today the draw sets 640 by 480, picks m_pkTarget or the renderer's default group through a nested conditional, and then overwrites the size if both dimensions are nonzero, calling GetWidth(0) and GetHeight(0) once for the test and again for the value. I move this into a function local to the file that returns the size, with the fallback held as the default values of the returned structure. Each way to end up without a usable target then becomes an early return.

The order of the choices matters there. A target given to the constructor wins even if one of its sides is 0; in that case the present code falls back to 640 by 480 and does not try the renderer's default group. The function keeps this, because it looks for the default group only when the given pointer is null. The one difference in calls on the target is that each dimension is read once, and the height is read even when the width is 0. Both are const queries, so this should have no effect, though an override with side effects would be worth checking for.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object's state beyond the target pointer. A function in an unnamed namespace keeps the class interface as it is. I also don't want a helper for every formula: the rate, the extremes and the digits are short enough to read in place once they are stated directly. The histogram code that follows the extremes stays untouched.

The application frame calls the update and the draw in turn, and neither call changes. A test should pin down the blanking through GetShownGlyph, with a single-digit rate, a rate with an inner zero, and 0. It should also pin the translation of the element with a sized target, with a target that has a side of 0, and with neither a target nor a renderer. For example, a glyph 64 pixels wide should give 0.1 on a width of 640. Exact rates depend on the elapsed clock, so such a test probably needs control over the time.

@@ -6,10 +6,36 @@
  */
 #include "engine/app/ni_frame_rate.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/core/ni_screen_elements_data.h"
 #include "engine/core/ni_system.h"
+
+namespace {
+
+// Width and height of a render target in pixels, 640 by 480 when no usable target is known.
+struct TargetSize {
+  float width = 640.0f;
+  float height = 480.0f;
+};
+
+// The size of the given target, or of the renderer's default one when none is given. A target with
+// a side of 0 is not usable.
+TargetSize GetTargetSize(const NiRenderTargetGroup* target) {
+  if (!target) {
+    const NiRenderer* renderer = NiRenderer::GetRenderer();
+    if (!renderer) return {};
+    target = renderer->GetDefaultRenderTargetGroup();
+    if (!target) return {};
+  }
+  const uint32_t width = target->GetWidth(0);
+  const uint32_t height = target->GetHeight(0);
+  if (!width || !height) return {};
+  return {float(width), float(height)};
+}
+
+}  // namespace
 
 NiFrameRate::NiFrameRate(NiScreenElements* element, NiTexture* texture, float glyphWidth,
                          float glyphHeight, uint32_t histogramSize, NiRenderTargetGroup* target)
@@ -40,17 +66,17 @@
   m_afRing[m_uiRingIndex] = t;
   m_uiRingIndex = (m_uiRingIndex + 1) % kRingSize;
   if (m_iSamples >= int32_t(kRingSize)) {
-    // After the step the index names the oldest time in the ring. Nineteen intervals spanning 0.38
-    // seconds give 50.
+    // After the step the index names the oldest time in the ring. A full ring of twenty times
+    // encloses nineteen intervals, which give 50 when they span 0.38 seconds.
     const float span = t - m_afRing[m_uiRingIndex];
-    m_iFrameRate = span > 0.0f ? int32_t(19.0f / span + 0.5f) : 0;
+    m_iFrameRate = span > 0.0f ? int32_t(float(kRingSize - 1) / span + 0.5f) : 0;
   }
   const float delta = t - m_fLastTime;
   m_fTotalTime += delta;
   m_fSumOfSquares += delta * delta;
   m_fLastTime = t;
-  if (delta < m_fMinDelta) m_fMinDelta = delta;
-  if (delta > m_fMaxDelta) m_fMaxDelta = delta;
+  m_fMinDelta = std::min(m_fMinDelta, delta);
+  m_fMaxDelta = std::max(m_fMaxDelta, delta);
   if (!m_kHistogram.empty() && delta > 0.0f) {
     const float rate = 1.0f / delta;
     const uint32_t last = uint32_t(m_kHistogram.size() - 1);
@@ -66,30 +92,17 @@
   m_iLastDrawn = m_iFrameRate;
   // Only three digits fit, so 1234 shows as 234.
   const int32_t rate = m_iFrameRate < 0 ? 0 : m_iFrameRate % 1000;
-  const uint32_t digits[3] = {uint32_t(rate / 100), uint32_t(rate / 10 % 10), uint32_t(rate % 10)};
-  bool leading = true;
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t g = digits[i];
-    // Zeros are blanked until the first other digit: 7 shows alone, 105 keeps its middle zero, and
-    // 0 shows nothing.
-    if (leading && g == 0)
-      g = kBlankGlyph;
-    else
-      leading = false;
+  int32_t place = 100;
+  for (uint32_t i = 0; i < 3; ++i, place /= 10) {
+    // A digit is blank when the rate is below its place value: 7 shows alone, 105 keeps its middle
+    // zero, and 0 shows nothing.
+    const uint32_t g = rate >= place ? uint32_t(rate / place % 10) : kBlankGlyph;
     m_auiShown[i] = g;
     m_spElement->SetTextures(m_aiDigitQuads[i], 0, 0.0f, float(g) * m_fGlyphStep, 1.0f,
                              float(g + 1) * m_fGlyphStep);
   }
-  float w = 640.0f, h = 480.0f;
-  NiRenderer* renderer = NiRenderer::GetRenderer();
-  NiRenderTargetGroup* target = m_pkTarget ? m_pkTarget
-                                : renderer ? renderer->GetDefaultRenderTargetGroup()
-                                           : nullptr;
-  if (target && target->GetWidth(0) && target->GetHeight(0)) {
-    w = float(target->GetWidth(0));
-    h = float(target->GetHeight(0));
-  }
+  const TargetSize size = GetTargetSize(m_pkTarget);
   // Glyph sizes become fractions of the target: 64 pixels on a width of 640 give 0.1.
-  m_spElement->SetTranslate({m_fGlyphWidth / w, m_fGlyphHeight / h, 0.0f});
+  m_spElement->SetTranslate({m_fGlyphWidth / size.width, m_fGlyphHeight / size.height, 0.0f});
   m_spElement->Update(0.0f);
 }
